When the EEPROM file states fewer bytes than the image, the header line says that the rest counts as 0, but the tables then show those filled-in zeros as if they came from the module. A checksum reads BAD, a fuse id ends in zeros and a stabiliser gain looks measured, although the file simply stops too early. Identity bytes, header id, fuse id, QR code, checksum ranges and stabiliser parameters should say when the file lacks their bytes, and how many if it lacks only some. Output for files that state the whole image must stay as it is.

PrintEeprom receives two lengths. One is the length of image, which is always filled up; the other is size, the number of bytes that the file really states. The command that calls it passes both on from the same loaded file, so the view has everything it needs to tell stated bytes from filled-in ones. At present the function uses size only in its first line, and the helpers that fill the tables never receive it.

The result is misleading for a short file. Take a file of 2000 bytes and a checksum range that runs from 1928 to 3799, with its checksum byte at 3800. The row shows 0x0788 to 0x0ED7, a stored value of 0x00 and the status BAD. A reader concludes that the module is damaged or badly burned. In truth the file ends 72 bytes into the range, and the stored 0x00 is a filler.

The same happens to the other values. A fuse id of 12 bytes at offset 16, read from a file of 24 bytes, is printed as 24 hexadecimal digits, and the last eight of them are zeros that nobody burned. A QR code whose flag byte lies past the end is reported as "none" with flag 0x00, which sounds like a statement by the maker. The stabiliser table prints numbers with no hint that their bytes were never there.

I want the remark to stand next to the value it concerns. A longer sentence in the header line could list the affected fields, but the reader would still have to match the list against the tables by hand. The tables also give offsets in hexadecimal while the header line gives the size in decimal, so the comparison is awkward today.

The question is the same for every field: of a given number of bytes from a given offset, how many does the file lack? I put that into one small class, StatedPart, which holds the stated size and the style. Its missing function counts the bytes, and its note function turns the count into text that starts with a comma, or into an empty string when nothing is missing. Callers can therefore append the note without a condition of their own.

The count needs care at the boundaries. The stated part of a field is size minus offset when the field starts before the end, and 0 otherwise; testing that first keeps the unsigned subtraction from wrapping. A field that ends exactly at the end of the file has nothing missing. A file that states more than the image has also produces no note, because every field lies inside the image.

There are two wordings. When all bytes of a field are absent, "not in the file" is enough, and it also reads well for single bytes such as the lens id. When only some are absent, the counts matter, so the text becomes for example "4 of 12 bytes not in the file". That is what the 24-byte file gives for the fuse id, behind its length and offset inside the parentheses.

A checksum row depends on two places, the range and the one byte that stores the checksum, so it gets a note for each. For the 2000-byte file the status becomes "BAD, 1800 of 1872 bytes not in the file, checksum not in the file". If the file has 3800 bytes instead, the range is complete and only the byte at 3800 is lacking, and the status is "BAD, checksum not in the file". That second case is easy to overlook, because the range column alone looks fine.

I keep the word BAD in those rows. The status comes from finding.good(), and the overall verdict in the first line comes from findings.good(); a view that softened one of them would probably contradict the other. The note explains the verdict without replacing it. For the same reason the stored and computed columns keep their values: they are what the check really worked with.

In the stabiliser table the note goes behind the value. With a file of 8435 bytes, a two-byte gain at 0x20F2 has its first byte in the file and its second byte outside. If that first byte is 0x1F, the row shows 7936 today, and it will show "7936, 1 of 2 bytes not in the file". For a sensitivity the note follows the maker's share, so the existing phrase about that share stays intact. I build the cell in a local string, because a third part would make the nested conditional expression hard to read.

The header id has no offset of its own in the findings. EepromFindings describes it as the four bytes where every layout looks for it, so I take the offset from the first entry of kEepromLayouts and include that table's header directly. Using memory.layout would fail exactly when it matters, since a file that is too short to hold the header id usually has a null layout. The three identity offsets already exist as constants in the same header.

All notes go into the last cell of their rows. Table leaves the last column ragged, so neither a longer text nor the colour codes can shift the columns before it. I paint the notes with the doubtful colour, because a lacking byte is a question about the file and not a fault of the module. Without colour the words alone carry the meaning.

The published section stays as it is. Its entries are pairs of a property name and a value, with no offset, so the view cannot tell which bytes a value came from without repeating knowledge that belongs to the analysis. The values it shows are probably those of the fuse id and the stabiliser among others, and these now carry their notes in the tables above.

Tests should first pin down that an image with size equal to its length prints exactly the text it prints today. After that, a short file should be checked at the boundaries: a range that ends on the last stated byte, a checksum byte just past the end, a fuse id that is cut in the middle, and a QR flag that is absent. A size of 0 is a useful extreme, because the maker, lens id, sensor id and header id must then all say that they are not in the file.

@@ -3,7 +3,8 @@
  * line with the stated size and the overall verdict, then one line a finding, then a table of
  * identities and layout. It adds the checksum, stabiliser and published sections only when the
  * findings call for them. The helpers read values both from the raw image bytes and from the
- * findings.
+ * findings. Where the file states fewer bytes than the image has, the ids, the QR code, the checksum
+ * ranges and the stabiliser's parameters say which of their bytes are not in the file.
  */
 #include "zvcam/views/EepromView.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include "formats/Hex.h"
+#include "tables/EepromLayouts.h"
 #include "tables/Stabiliser.h"
 
 namespace zvcam {
@@ -23,10 +25,40 @@
     return HexNumber(offset, 4);
 }
 
-/// "12 bytes at 0x0010".
-std::string Place(int size, int offset) {
-    return Counted(static_cast<std::size_t>(size), "byte") + " at " +
-           Offset(static_cast<std::size_t>(offset));
+/// The part of an image that the file states; what lies behind it are zeros that fill up the image.
+class StatedPart {
+  public:
+    StatedPart(std::size_t size, const Style& style) : mSize(size), mStyle(style) {}
+
+    /// How many of the `length` bytes from `offset` on are not in the file.
+    std::size_t missing(std::size_t offset, std::size_t length) const {
+        const std::size_t stated = offset < mSize ? mSize - offset : 0;
+        return stated < length ? length - stated : 0;
+    }
+
+    /// ", not in the file" or ", 4 of 12 bytes not in the file", to go behind a value; empty where the file
+    /// has all of them.
+    /// @param what lacks the bytes, with a blank behind it; empty where the value before says it.
+    std::string note(std::size_t offset, std::size_t length, const std::string& what = "") const {
+        const std::size_t count = missing(offset, length);
+        if (count == 0) {
+            return "";
+        }
+        const std::string share =
+            count == length ? "" : std::to_string(count) + " of " + Counted(length, "byte") + " ";
+        return ", " + mStyle.doubtful(what + share + "not in the file");
+    }
+
+  private:
+    std::size_t mSize;
+    Style mStyle;
+};
+
+/// "12 bytes at 0x0010", and how many of them are not in the file.
+std::string Place(const StatedPart& stated, int size, int offset) {
+    const auto first = static_cast<std::size_t>(offset);
+    const auto length = static_cast<std::size_t>(size);
+    return Counted(length, "byte") + " at " + Offset(first) + stated.note(first, length);
 }
 
 std::string LayoutText(const EepromFindings& findings, const Style& style) {
@@ -40,40 +72,44 @@
            (findings.layoutGiven ? ", as given" : "");
 }
 
-std::string QRCodeText(formats::ImageBytes image, const EepromFindings& findings) {
+std::string QRCodeText(formats::ImageBytes image, const EepromFindings& findings, const StatedPart& stated) {
     // A null QR code place prints that the maker has none. Otherwise the flag byte at flagOffset
     // decides: only kQRCodeValid shows the code with its length, offset and flag.
     if (findings.qrCodePlace == nullptr) {
         return "none of this maker";
     }
     const QRCodeDescriptor& place = *findings.qrCodePlace;
-    const std::uint8_t flag = image[static_cast<std::size_t>(place.flagOffset)];
+    const auto flagOffset = static_cast<std::size_t>(place.flagOffset);
+    const std::uint8_t flag = image[flagOffset];
     const std::string flagText =
-        "flag " + HexNumber(flag, 2) + " at " + Offset(static_cast<std::size_t>(place.flagOffset));
+        "flag " + HexNumber(flag, 2) + " at " + Offset(flagOffset) + stated.note(flagOffset, 1);
     return flag == formats::kQRCodeValid
-               ? Printable(findings.memory.qrCode) + "  (" + Place(place.qrCodeLength, place.qrCodeOffset) +
-                     ", " + flagText + ")"
+               ? Printable(findings.memory.qrCode) + "  (" +
+                     Place(stated, place.qrCodeLength, place.qrCodeOffset) + ", " + flagText + ")"
                : "none (" + flagText + ")";
 }
 
-void PrintCheckSums(std::ostream& out, const EepromFindings& findings, const Style& style) {
+void PrintCheckSums(std::ostream& out, const EepromFindings& findings, const StatedPart& stated,
+                    const Style& style) {
     Table table;
     table.row({"checksums", "range", "at", "stored", "computed"});
     for (const analysis::CheckedRange& each : findings.memory.ranges) {
         const SubModuleCheckSumDesc& range = each.finding.range;
         // The status column tests finding.good() before empty, so an empty range whose check fails
-        // still shows BAD.
+        // still shows BAD. The notes behind it tell a range that the file cuts off from a bad one.
+        std::string status = !each.finding.good() ? style.bad("BAD")
+                             : each.empty         ? style.doubtful("empty")
+                                                  : "ok";
+        status += stated.note(range.startAddr, range.endAddr - range.startAddr + 1);
+        status += stated.note(range.checkSumAddr, 1, "checksum ");
         table.row({std::string("  ") + range.name, Offset(range.startAddr) + " to " + Offset(range.endAddr),
                    Offset(range.checkSumAddr), HexNumber(each.finding.stored, 2),
-                   HexNumber(each.finding.computed, 2),
-                   !each.finding.good() ? style.bad("BAD")
-                   : each.empty         ? style.doubtful("empty")
-                                        : "ok"});
+                   HexNumber(each.finding.computed, 2), status});
     }
     table.print(out, 2);
 }
 
-void PrintStabiliser(std::ostream& out, formats::ImageBytes image) {
+void PrintStabiliser(std::ostream& out, formats::ImageBytes image, const StatedPart& stated) {
     const auto parameters = formats::ReadStabiliserParameters(image);
     Table table;
     table.row({"stabiliser", "at", "bytes", "value"});
@@ -82,14 +118,15 @@
     // maker's. A value of 130 over a first byte of 100 prints "130, 30 of it the maker's".
     for (std::size_t i = 0; i < tables::kStabiliserFields.size(); ++i) {
         const tables::StabiliserField& field = tables::kStabiliserFields[i];
-        const auto bytes =
-            image.subspan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.size));
-        table.row(
-            {std::string("  ") + field.name, Offset(static_cast<std::size_t>(field.offset)),
-             formats::UpperHex(bytes),
-             std::to_string(parameters[i]) +
-                 (field.isSensitivity ? ", " + std::to_string(parameters[i] - bytes[0]) + " of it the maker's"
-                                      : std::string())});
+        const auto offset = static_cast<std::size_t>(field.offset);
+        const auto length = static_cast<std::size_t>(field.size);
+        const auto bytes = image.subspan(offset, length);
+        std::string value = std::to_string(parameters[i]);
+        if (field.isSensitivity) {
+            value += ", " + std::to_string(parameters[i] - bytes[0]) + " of it the maker's";
+        }
+        value += stated.note(offset, length);
+        table.row({std::string("  ") + field.name, Offset(offset), formats::UpperHex(bytes), value});
     }
     table.print(out, 2);
 }
@@ -110,28 +147,36 @@
             << finding.words << '\n';
     }
     const analysis::ModuleMemory& memory = findings.memory;
+    const StatedPart stated(size, style);
     Table table;
+    table.row({"maker", HexNumber(memory.makerId, 2) + " " +
+                            (memory.maker.empty() ? "unknown" : memory.maker) +
+                            stated.note(tables::kVendorIdOffset, 1)});
+    table.row({"lens id", HexNumber(findings.identity.lensId, 2) + stated.note(tables::kLensIdOffset, 1)});
     table.row(
-        {"maker", HexNumber(memory.makerId, 2) + " " + (memory.maker.empty() ? "unknown" : memory.maker)});
-    table.row({"lens id", HexNumber(findings.identity.lensId, 2)});
-    table.row({"sensor id", HexNumber(findings.identity.sensorId, 2)});
-    table.row({"header id", HexNumber(findings.headerId, 8)});
+        {"sensor id", HexNumber(findings.identity.sensorId, 2) + stated.note(tables::kSensorIdOffset, 1)});
+    // Every layout looks for the header id in the same place, so the first one's offset serves
+    // an image of no known layout too.
+    table.row({"header id", HexNumber(findings.headerId, 8) +
+                                stated.note(tables::kEepromLayouts.front().headerIdOffset, 4)});
     table.row({"layout", LayoutText(findings, style)});
     // The QR code row hangs on the fuse id place, so a maker without one shows neither row.
     if (findings.fuseIdPlace != nullptr) {
         table.row({"fuse id",
                    formats::UpperHex(findings.fuseId) + "  (" +
-                       Place(findings.fuseIdPlace->fuseIdLength, findings.fuseIdPlace->fuseIdOffset) + ")"});
-        table.row({"QR code", QRCodeText(image, findings)});
+                       Place(stated, findings.fuseIdPlace->fuseIdLength,
+                             findings.fuseIdPlace->fuseIdOffset) +
+                       ")"});
+        table.row({"QR code", QRCodeText(image, findings, stated)});
     }
     table.print(out, 2);
     // Checksums are listed only under a known layout. The stabiliser is listed only when the role
     // equals tables::kStabilisedRole, which an unset role never matches.
     if (memory.layout != nullptr) {
-        PrintCheckSums(out, findings, style);
+        PrintCheckSums(out, findings, stated, style);
     }
     if (findings.role == tables::kStabilisedRole) {
-        PrintStabiliser(out, image);
+        PrintStabiliser(out, image, stated);
     }
     // Published properties are indented four under a "published" line, and the section is left out
     // when there are none.
